The grids of the tab "Persönliche Daten" are hard to change safely. In the personal frame the place of a field follows from its position in one flat list, so one additional field moves all later ones by a column. In the finance frame each element carries its own row and column numbers, so a new line means renumbering the lines below it. Rework how the personal, finance and status grids are described, so that a line can be added, moved or left short without touching the others. The tab must look and behave as it does today, with the same fields, names, captions, order and limits.

The tab has three grids, and each one places its elements in a different way. The personal frame passes a flat list to `zweispaltig`, which derives row and column from a running position. The finance frame calls `addWidget` with literal coordinates. The status box computes `i / 2` and `i % 2` inside its loop. In none of the three does the code show the rows as the user sees them.

The flat list is the most fragile of the three. `zweispaltig` puts the element at position n into row n / 2 and column n % 2, so a place depends on how many elements come before it. The comment above the list already warns that inserting a single field moves all later ones by a column. That warning describes a weakness of the helper, not a property the form needs.

A concrete case shows it. Today "Postleitzahl" is at position 2 and "Wohnort" at position 3, so they share row 1. If one field is put in front of them, "Postleitzahl" moves to position 3, which is row 1, column 1, and "Wohnort" moves to position 4, which is row 2, column 0. The two halves of an address then stand on different lines, and each pair further down is torn apart in the same way.

The helper also cannot express a wide field or a row with a single field. That is why the mail address and the three membership numbers are added after it, with `reihe` taken from `rowCount()` and then `reihe + 1`, `reihe + 2` and `reihe + 3`. The sixteen elements fill rows 0 to 7, so `reihe` is 8, and a reader has to do that sum to know where "MtgNr Kreis" ends up.

The finance frame has the opposite problem. Its rows 0 to 7 are literals, repeated for each element together with the column and, where needed, the spans. A new line below the fee rate means raising the rows of the amounts, both deposits and the closing note, which are 4, 5, 6 and 7. If one of them is forgotten, nothing fails, because `QGridLayout` accepts two widgets in the same cell and draws them on top of each other.

I want the source to have the shape of the form: a list of rows, each row a list of elements. The new helper `zeilenweise` takes exactly that. It counts the rows itself, starts each row at column 0 and advances the column by the width of the element just placed. A row therefore depends only on its own contents, and its number follows from where it stands in the list.

Width needs a place in that description, because the IBAN covers two columns and the groups of amounts cover three. A small struct, `Zelle`, holds the element and its number of columns, with 1 as the default. Its constructor is deliberately not explicit, so an ordinary field can be written bare and only a wide one needs the braces with a number. I considered letting the last element of a row fill the remaining columns, but the IBAN is wide and comes first, so an explicit number is clearer.

The IBAN row shows that the result is the same. Today the IBAN is added at row 0, column 0 with a column span of 2, and `t[7]` at row 0, column 2. In the new form the row is the IBAN with width 2 followed by `t[7]`. The helper places the IBAN at column 0, advances the column by 2 and puts `t[7]` at column 2. For the personal frame, "MtgNr SchBund" is the only element of the eleventh row, so it gets row 10, column 0, which is what `reihe + 2` gives now.

The payment kind does not fit a list of widgets directly, because it enters the grid as a `QVBoxLayout` holding the field and `zahlungsarthinweis`. I could let a cell carry either a widget or a layout, but that adds a second case to the helper for one user. Wrapping the pair in a widget is simpler, and `gruppe` already does the same for elements side by side. The end of the finance builder stacks the frame and `bez37` in a container in just this way, so one helper, `untereinander`, serves both places.

That wrapping is the only structural difference. The payment field and its notice get a container between themselves and the finance frame, while their object names and the members `kom[6]` and `zahlungsarthinweis` stay the same. The notice is still hidden before it goes into the layout, so it takes no room until it is shown. The gap between field and notice now comes from the container's own layout instead of one nested in the grid; that is probably the same distance, but it is worth a look with the notice visible.

The order of construction needs some care, because the builders fill the member arrays as they run. `kom[0]`, `kom[7]`, `t[7]` and `t[8]` are built in statements before the lists that use them, and that stays so. Inside a braced list C++ evaluates the elements from left to right, so the fields are still built in reading order. `zahlungsarthinweis` is now created before the whole finance grid instead of halfway through it, which has no effect because nothing reads it in between.

The spare height of the personal frame has to stay in an empty row below the last field. Today that is `reihe + 3`, which is 11. After `zeilenweise` has filled rows 0 to 10, `rowCount()` returns 11, so setting the stretch on that index hits the same empty row. It also stays right when a row is added, which the fixed offset does not.

In the status box the button ids must not move, since `maske` reads them back as the status. The loop therefore still creates the buttons and registers each with `i`, and only the placing leaves it. The rows become "Aktiv" and "Passiv", then "Verst." and "Ausgetr.", which is what the division and remainder give today. The comment about the order of `namen` loses its remark on row and column, because the position no longer follows from the id.

A test should pin down positions, not the helper. It can ask the grid of each frame through `indexOf` and `getItemPosition` for a few fields: the mail address at row 8 with a column span of 2, "MtgNr SchBund" at row 10, `t[7]` at row 0, column 2, and `label` at row 7 with a span of 3. It should also check that `zahlungsarthinweis` starts hidden and that the status ids still run from 0 to 3. These checks hold for the present layout as well, so they show that the rework leaves the form as it is.

@@ -62,16 +62,41 @@
                    feldname("mtgpapierkorb", i));
 }
 
-// Fields in reading order, two to a row.
-QGridLayout* zweispaltig(std::initializer_list<QWidget*> felder)
+// Stacks elements in a widget of its own, so they fill one place of a layout together. A hidden
+// element takes no room there.
+QWidget* untereinander(std::initializer_list<QWidget*> elemente)
+{
+    auto* behaelter = new QWidget;
+    auto* stapel = new QVBoxLayout(behaelter);
+    stapel->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* element : elemente)
+        stapel->addWidget(element);
+    return behaelter;
+}
+
+// An element of a grid row and the number of columns it covers.
+struct Zelle
+{
+    // Not explicit, so that a row names an element of one column without braces.
+    Zelle(QWidget* inhalt, int breite = 1) : element(inhalt), spalten(breite) {}
+
+    QWidget* element;
+    int spalten;
+};
+
+// A grid written as it looks: the rows from the top, each with its elements from the left. Every
+// row starts at column 0, so one can be added, moved or left short without touching the others.
+QGridLayout* zeilenweise(std::initializer_list<std::initializer_list<Zelle>> zeilen)
 {
     auto* raster = new QGridLayout;
-    // The position gives row and column by division and remainder: the sixth field, position 5,
-    // lands in row 2, column 1.
-    int stelle = 0;
-    for (QWidget* feld : felder) {
-        raster->addWidget(feld, stelle / 2, stelle % 2);
-        ++stelle;
+    int reihe = 0;
+    for (const std::initializer_list<Zelle>& zeile : zeilen) {
+        int spalte = 0;
+        for (const Zelle& zelle : zeile) {
+            raster->addWidget(zelle.element, reihe, spalte, 1, zelle.spalten);
+            spalte += zelle.spalten;
+        }
+        ++reihe;
     }
     return raster;
 }
@@ -177,29 +202,23 @@
     // `tdat[5]`.
     datumsfeldBauen(5, QStringLiteral("WE"))->setToolTip(QStringLiteral("WE=Wiedereintrittsdatum"));
     auto* austritt = gruppe({datumsfeldBauen(2, QStringLiteral("Austrittsdatum")), tdat[5]});
-    // The order in this list is the order on screen, left to right and then down. The group of
-    // leaving and re-entry date counts as one element, so inserting a single field moves all later
-    // ones by a column.
-    auto* raster = zweispaltig({
-        kom[0], textfeldBauen(3, QStringLiteral("Straße")),
-        textfeldBauen(4, QStringLiteral("Postleitzahl")), textfeldBauen(5, QStringLiteral("Wohnort")),
-        kom[7], textfeldBauen(6, QStringLiteral("Tel. Privat")),
-        textfeldBauen(23, QStringLiteral("Tel. Geschäft")), textfeldBauen(22, QStringLiteral("FAX")),
-        textfeldBauen(24, QStringLiteral("Funktelefon")), datumsfeldBauen(0, QStringLiteral("Geburtsdatum")),
-        datumsfeldBauen(3, QStringLiteral("Hochzeitsdatum")), datumsfeldBauen(1, QStringLiteral("Eintrittsdatum")),
-        austritt, datumsfeldBauen(4, QStringLiteral("Verstorben am")),
-        textfeldBauen(26, QStringLiteral("Geburtsort")), textfeldBauen(27, QStringLiteral("Beruf")),
+    // Two columns; the mail address covers both.
+    auto* raster = zeilenweise({
+        {kom[0], textfeldBauen(3, QStringLiteral("Straße"))},
+        {textfeldBauen(4, QStringLiteral("Postleitzahl")), textfeldBauen(5, QStringLiteral("Wohnort"))},
+        {kom[7], textfeldBauen(6, QStringLiteral("Tel. Privat"))},
+        {textfeldBauen(23, QStringLiteral("Tel. Geschäft")), textfeldBauen(22, QStringLiteral("FAX"))},
+        {textfeldBauen(24, QStringLiteral("Funktelefon")), datumsfeldBauen(0, QStringLiteral("Geburtsdatum"))},
+        {datumsfeldBauen(3, QStringLiteral("Hochzeitsdatum")), datumsfeldBauen(1, QStringLiteral("Eintrittsdatum"))},
+        {austritt, datumsfeldBauen(4, QStringLiteral("Verstorben am"))},
+        {textfeldBauen(26, QStringLiteral("Geburtsort")), textfeldBauen(27, QStringLiteral("Beruf"))},
+        {{textfeldBauen(25, QStringLiteral("Mailadresse")), 2}},
+        {textfeldBauen(37, QStringLiteral("MtgNr Kreis")), textfeldBauen(38, QStringLiteral("MtgNr Verband"))},
+        {textfeldBauen(39, QStringLiteral("MtgNr SchBund"))},
     });
-    // The sixteen elements above fill rows 0 to 7, so `reihe` is 8: the mail address takes row 8
-    // across both columns, the three membership numbers rows 9 and 10.
-    const int reihe = raster->rowCount();
-    raster->addWidget(textfeldBauen(25, QStringLiteral("Mailadresse")), reihe, 0, 1, 2);
-    raster->addWidget(textfeldBauen(37, QStringLiteral("MtgNr Kreis")), reihe + 1, 0);
-    raster->addWidget(textfeldBauen(38, QStringLiteral("MtgNr Verband")), reihe + 1, 1);
-    raster->addWidget(textfeldBauen(39, QStringLiteral("MtgNr SchBund")), reihe + 2, 0);
     // The empty row below the last field takes the spare height and keeps the fields together at
     // the top.
-    raster->setRowStretch(reihe + 3, 1);
+    raster->setRowStretch(raster->rowCount(), 1);
     return benannt(rahmen(QStringLiteral("Persönliche Daten"), raster), QStringLiteral("persoenlichedaten"));
 }
 
@@ -218,17 +237,6 @@
     textfeldBauen(7, QStringLiteral("Kontonummer"))->setErlaubteZeichen(QStringLiteral("0123456789"));
     textfeldBauen(8, QStringLiteral("Bankleitzahl"))->setErlaubteZeichen(QStringLiteral("0123456789"));
 
-    auto* raster = new QGridLayout;
-    // The grid has three columns; the IBAN spans two of them and leaves the third to the account
-    // number.
-    raster->addWidget(textfeldBauen(40, QStringLiteral("IBAN")), 0, 0, 1, 2);
-    raster->addWidget(t[7], 0, 2);
-    raster->addWidget(textfeldBauen(41, QStringLiteral("BIC")), 1, 0);
-    raster->addWidget(auswahlfeldBauen(1, QStringLiteral("Bank"), false, 40), 1, 1);
-    raster->addWidget(t[8], 1, 2);
-    raster->addWidget(datumsfeldBauen(6, QStringLiteral("Mandatsdatum")), 2, 0);
-    raster->addWidget(gruppe({textfeldBauen(9, QStringLiteral("Kontoinhaber")), rovonn}), 2, 1, 1, 2);
-    raster->addWidget(auswahlfeldBauen(3, QStringLiteral("Beitragsatz"), true, 0), 3, 0, 1, 2);
     zahlungsarthinweis = benannt(new QLabel(QStringLiteral("Wie beim zuvor gespeicherten Mitglied: Barzahler, "
                                                            "kein Lastschrifteinzug")),
                                  QStringLiteral("zahlungsarthinweis"));
@@ -236,29 +244,30 @@
     zahlungsarthinweis->setStyleSheet(QStringLiteral("font-weight: bold;"));
     // Hidden until `mitgliedZeigen` finds a new member with the cash entry chosen.
     zahlungsarthinweis->hide();
-    // Field and notice share one grid cell, so the notice appears directly below the payment kind
-    // without a grid row of its own.
-    auto* zahlungsart = new QVBoxLayout;
-    zahlungsart->setContentsMargins(0, 0, 0, 0);
-    zahlungsart->addWidget(auswahlfeldBauen(6, QStringLiteral("Zahlungsart"), true, 0));
-    zahlungsart->addWidget(zahlungsarthinweis);
-    raster->addLayout(zahlungsart, 3, 2);
-    // The duty hours are a count, not money, but take the same decimal format and length as the
-    // amounts beside them.
-    raster->addWidget(gruppe({betragsfeldBauen(10, QStringLiteral("Jahresbeitrag")),
-                              betragsfeldBauen(11, QStringLiteral("Pflichtstunden")),
-                              betragsfeldBauen(12, QStringLiteral("Ersatzleistung")),
-                              betragsfeldBauen(36, QStringLiteral("Standgeld"))}),
-                      4, 0, 1, 3);
-    // Each deposit stands beside its own text: t(28) goes with t(30), and t(29) in the next row
-    // with t(31).
-    raster->addWidget(gruppe({betragsfeldBauen(28, QStringLiteral("Pfandauslagen")),
-                              textfeldBauen(30, QStringLiteral("für"))}),
-                      5, 0, 1, 3);
-    raster->addWidget(gruppe({betragsfeldBauen(29, QStringLiteral("Pfandauslagen")),
-                              textfeldBauen(31, QStringLiteral("für"))}),
-                      6, 0, 1, 3);
-    raster->addWidget(label, 7, 0, 1, 3);
+    // Three columns; the number after an element says how many of them it covers.
+    auto* raster = zeilenweise({
+        {{textfeldBauen(40, QStringLiteral("IBAN")), 2}, t[7]},
+        {textfeldBauen(41, QStringLiteral("BIC")), auswahlfeldBauen(1, QStringLiteral("Bank"), false, 40), t[8]},
+        {datumsfeldBauen(6, QStringLiteral("Mandatsdatum")),
+         {gruppe({textfeldBauen(9, QStringLiteral("Kontoinhaber")), rovonn}), 2}},
+        // Field and notice share one grid cell, so the notice appears directly below the payment
+        // kind without a grid row of its own.
+        {{auswahlfeldBauen(3, QStringLiteral("Beitragsatz"), true, 0), 2},
+         untereinander({auswahlfeldBauen(6, QStringLiteral("Zahlungsart"), true, 0), zahlungsarthinweis})},
+        // The duty hours are a count, not money, but take the same decimal format and length as
+        // the amounts beside them.
+        {{gruppe({betragsfeldBauen(10, QStringLiteral("Jahresbeitrag")),
+                  betragsfeldBauen(11, QStringLiteral("Pflichtstunden")),
+                  betragsfeldBauen(12, QStringLiteral("Ersatzleistung")),
+                  betragsfeldBauen(36, QStringLiteral("Standgeld"))}), 3}},
+        // Each deposit stands beside its own text: t(28) goes with t(30), and t(29) in the next
+        // row with t(31).
+        {{gruppe({betragsfeldBauen(28, QStringLiteral("Pfandauslagen")),
+                  textfeldBauen(30, QStringLiteral("für"))}), 3}},
+        {{gruppe({betragsfeldBauen(29, QStringLiteral("Pfandauslagen")),
+                  textfeldBauen(31, QStringLiteral("für"))}), 3}},
+        {{label, 3}},
+    });
     finanzdaten = benannt(rahmen(QStringLiteral("Finanzdaten"), raster), QStringLiteral("finanzdaten"));
 
     // The notice lies in the frame's place and shows only when the frame is hidden.
@@ -268,12 +277,7 @@
     bez37->setAlignment(Qt::AlignCenter);
     // Hidden explicitly, because a child widget otherwise appears together with its parent.
     bez37->hide();
-    auto* behaelter = new QWidget;
-    auto* platz = new QVBoxLayout(behaelter);
-    platz->setContentsMargins(0, 0, 0, 0);
-    platz->addWidget(finanzdaten);
-    platz->addWidget(bez37);
-    return behaelter;
+    return untereinander({finanzdaten, bez37});
 }
 
 QWidget* PersoenlicheDaten::statusrahmenAufbauen()
@@ -282,14 +286,13 @@
     // `statuszeigen` relies on that.
     m_status = new QButtonGroup(this);
     const std::array<const char*, 4> namen{"Aktiv", "Passiv", "Verst.", "Ausgetr."};
-    auto* raster = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
         optia[i] = benannt(new QRadioButton(QString::fromUtf8(namen[i])), feldname("optia", i));
         // The id given here is what `maske` reads back as the status, so the order of `namen` must
-        // match the status numbers in `Maskenfeld`: "Verst." is 2 and lands in row 1, column 0.
+        // match the status numbers in `Maskenfeld`: "Verst." is 2.
         m_status->addButton(optia[i], i);
-        raster->addWidget(optia[i], i / 2, i % 2);
     }
+    auto* raster = zeilenweise({{optia[0], optia[1]}, {optia[2], optia[3]}});
     // One option is checked from the start, so `checkedId` gives a status and not -1 even before a
     // member is shown.
     optia[Maskenfeld::aktiv]->setChecked(true);
